When a program file or library has been stripped of its COFF symbols, findSourcePlaces returns an empty procedure for every offset, even if the file still exports functions by name. Stack frames inside a stripped library then tell the reader of a crash report nothing. If the symbol table yields no function, the procedure should be the nearest exported function name at or before the offset, within the same code section. Exported data and forwarded exports must not be used as procedure names. Files whose symbol table does yield functions must give the same results as today.

The procedure in each place has a single source today. findSourcePlaces calls functionSymbols, runs upper_bound over the result for each offset, and copies the name of the symbol just before the position it finds. If the list is empty, upper_bound returns symbols.begin(), the condition fails, and the procedure stays empty. So the file's own symbol table decides alone whether any frame gets a name.

That table is also the first thing removed when a library is prepared for delivery. A stripped library still has to be callable, so it keeps its export table, which maps public names to addresses. The crash reporter on Windows calls findSourcePlaces on the bytes of a module, and in a stripped module it gets only blanks although usable names are in those same bytes. SourcePlace describes procedure as empty when there is no name, and here there is one.

As an example, I take a library whose code section starts at 0x1000 and spans 0x2000 bytes, with no COFF symbols, and with open_store exported at 0x1400 and close_store at 0x1800. For offset 0x1450 the present lookup searches an empty list and leaves procedure empty. With exports as a fallback, upper_bound stops at close_store, the entry before it is open_store, and that becomes the procedure.

I use exports only when functionSymbols returns nothing, and I do not merge the two lists. A symbol table that survives is much denser than the exports and includes private functions. Merging would also change names in files that work today, because at one address an export alias could sort after the symbol and win. Choosing one list for the whole file means that a file with even one usable function symbol follows the same lookup as before.

The location of the export table comes from the optional header, which readPe already reads for the magic value and imageBase. In the PE32+ layout the number of data directories is at offset 108, and the first directory, which describes the exports, is at 112 as an address and a size. That directory ends at byte 120. If the header is shorter, I leave both fields at zero and do not let the read throw, because a file with a short header is accepted today and its line tables should remain usable.

Everything in the export table is addressed relative to the loaded module, not to the file. PeImage therefore needs a way to turn such an address into bytes. bytesFrom looks for the section whose data contains the address and returns the view from there to the end of that data. An address outside every section gives an empty view, so the next read through a Reader fails in the same way as any other read that does not fit. An export address of zero needs no special case in a normal file, since no section starts there.

The export directory holds three arrays: function addresses, name addresses and 16-bit ordinals. Names and ordinals run in parallel, and each ordinal is an index into the function addresses, with the ordinal base not added. I walk the named entries because only they can give a procedure name. The ordinal has to be honoured, because names are sorted alphabetically while the functions can be in any order. Pairing the i-th name with the i-th function would look right in a tiny library and be wrong in most real ones.

Two kinds of entries must be kept out. A forwarded export has an address that points back into the export directory, where a text names another module's function, so anything inside the range given by exportsAt and exportsSize is skipped. Exported variables are ordinary addresses in data sections. To recognise them I record for each section whether it is executable, from the flags at offset 36 of its header, and I keep only exports for which codeAt finds a code section.

The same information limits the lookup. Exports are sparse, so taking the nearest one below without a limit would give a name to any higher address in the module. In the example, offset 0x4010 lies beyond the code section, which ends at 0x3000, and the last export below it is close_store. For exports I therefore require that codeAt returns the same section for the symbol and for the offset. Offset 0x4010 then stays empty. If two code sections exist, a name from the first does not leak into the second.

I do not apply this limit to names from the COFF table. It might be reasonable there too, but it would change results for files that already have symbols, which this work is meant to leave alone. The exported flag in findSourcePlaces makes the distinction explicit, and for COFF symbols the condition short-circuits before any section is examined.

One property of the fallback has to be accepted. A private function located between two exports gets the name of the export before it, because nothing in the export table says where a function ends. For a stack in a stripped library the nearest public name is still a useful landmark, and it is the same nearest-below rule that the COFF lookup uses. Restricting the name to exact matches would be useless, since return addresses almost never coincide with a function's first byte.

Damage must not cost more than the part it touches. readExports appends to a list owned by exportSymbols, which catches Truncated, so the names read before a bad array entry survive. A huge name count cannot run for long, because the names reader throws when its section's data ends. An ordinal outside the function count skips one entry, and so does a name address that leads nowhere, because its text comes out empty.

The section's extent for codeAt needs care, because the data view may be shorter than the section is in memory. I store the virtual size and fall back to the raw size when the virtual size is zero. The new members sit between virtualAddress and data, so the aggregate in push_back has to be extended in the same order. The comment at the top of the file also needs to mention the export table as a source.

Tests should build a small image without COFF symbols and with exports whose ordinals are not in name order, then check offsets 0x1450 and 0x1800 as well as one below the first export. They should also include an exported variable, a forwarded export and an offset in a data section, and expect none of these to produce a name. A further case needs both a COFF function symbol and an export at a nearer address, and must still return the COFF name. Finally, a header shorter than 120 bytes and a name array that is cut off should return normally, the latter with the names that precede the cut.

@@ -1,6 +1,7 @@
 // Reads a PE file's DWARF line tables (versions 2 to 5) and its COFF symbol
-// table. Every read is bounds-checked: a damaged file gives fewer places,
-// never a fault, since this runs while the program is already failing.
+// table, or its export table when the symbols name no function. Every read is
+// bounds-checked: a damaged file gives fewer places, never a fault, since this
+// runs while the program is already failing.
 #include "platform/debug_lines.h"
 
 #include <algorithm>
@@ -100,6 +101,8 @@
 struct Section {
   std::string name;
   std::uint32_t virtualAddress = 0;
+  std::uint32_t virtualSize = 0;  // in memory; data may be shorter
+  bool executable = false;
   std::string_view data;
 };
 
@@ -108,6 +111,23 @@
   std::vector<Section> sections;
   std::string_view symbols;  // the COFF symbol records
   std::string_view strings;  // the COFF string table after them
+  std::uint32_t exportsAt = 0;  // the export directory's module offset; 0 when there is none
+  std::uint32_t exportsSize = 0;
+
+  // The bytes from a module offset to the end of its section's data; empty when no section holds
+  // it, so that a Reader over them throws at its first read.
+  std::string_view bytesFrom(std::uint32_t rva) const {
+    for (const Section& s : sections)
+      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.data.size()) return s.data.substr(rva - s.virtualAddress);
+    return {};
+  }
+
+  // The executable section that a module offset lies in, or null.
+  const Section* codeAt(std::uint64_t rva) const {
+    for (const Section& s : sections)
+      if (s.executable && rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) return &s;
+    return nullptr;
+  }
 
   std::string_view section(std::string_view name) const {
     for (const Section& s : sections)
@@ -138,6 +158,15 @@
   if (optional.u16() != 0x20B) throw Truncated{};  // PE32+
   optional.at = 24;
   pe.imageBase = optional.fixed(8);
+  // The number of data directories stands at 108, and the first of them, at 112, is the export
+  // table's. A header too short for it only leaves the file without exports.
+  if (optional.bytes.size() >= 120) {
+    optional.at = 108;
+    if (optional.u32() > 0) {
+      pe.exportsAt = optional.u32();
+      pe.exportsSize = optional.u32();
+    }
+  }
   // Computed in 64 bits so that a huge count cannot wrap and pass. Each record is 18 bytes, and
   // the 4 are the length field of the string table that follows.
   if (symbolTable != 0 && std::uint64_t(symbolTable) + std::uint64_t(symbolCount) * 18 + 4 <= file.size()) {
@@ -176,7 +205,9 @@
     if (rawAt <= file.size() && size <= file.size() - rawAt) data = file.substr(rawAt, size);
     // Added even when its data is empty, because symbols refer to sections by their position in
     // this list.
-    pe.sections.push_back({std::move(name), virtualAddress, data});
+    h.at = 36;
+    const bool executable = (h.u32() & 0x20000000u) != 0;
+    pe.sections.push_back({std::move(name), virtualAddress, virtualSize ? virtualSize : rawSize, executable, data});
   }
   return pe;
 }
@@ -238,6 +269,47 @@
   return out;
 }
 
+// ---- procedures from the export table --------------------------------------------
+
+// Appends to the caller's list, so the names found before a Truncated survive the throw.
+void readExports(const PeImage& pe, std::vector<Symbol>& out) {
+  Reader directory{pe.bytesFrom(pe.exportsAt)};
+  // The fields before the counts (flags, time, version, module name, ordinal base) are not needed.
+  directory.at = 20;
+  const std::uint32_t functionCount = directory.u32();
+  const std::uint32_t nameCount = directory.u32();
+  const std::string_view functions = pe.bytesFrom(directory.u32());
+  Reader names{pe.bytesFrom(directory.u32())};
+  Reader ordinals{pe.bytesFrom(directory.u32())};
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    const std::uint32_t nameAt = names.u32();
+    // Names are sorted by text and functions are not; the ordinal beside a name is the index of
+    // its function, without the ordinal base.
+    const std::uint16_t ordinal = ordinals.u16();
+    if (ordinal >= functionCount) continue;
+    Reader function{functions, std::size_t(ordinal) * 4};
+    const std::uint32_t rva = function.u32();
+    // An address inside the export directory is a text that forwards to another module.
+    if (rva >= pe.exportsAt && rva - pe.exportsAt < pe.exportsSize) continue;
+    // Exported variables lie outside the code.
+    if (!pe.codeAt(rva)) continue;
+    const std::string_view name = stringAt(pe.bytesFrom(nameAt), 0);
+    if (!name.empty()) out.push_back({rva, name});
+  }
+}
+
+// Sorted by address, for the same binary search as the symbols of functionSymbols.
+std::vector<Symbol> exportSymbols(const PeImage& pe) {
+  std::vector<Symbol> out;
+  try {
+    readExports(pe, out);
+  } catch (const Truncated&) {
+    // The names before the damage still serve.
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
+  return out;
+}
+
 // ---- files and lines from the line tables ---------------------------------------
 
 constexpr std::uint64_t kFormString = 0x08, kFormLineStrp = 0x1F, kFormStrp = 0x0E, kFormUdata = 0x0F,
@@ -478,13 +550,20 @@
       readLineTables(pe, wanted, places);
     } catch (const Truncated&) {
     }
-    const std::vector<Symbol> symbols = functionSymbols(pe);
+    std::vector<Symbol> symbols = functionSymbols(pe);
+    // A stripped file still names the functions it exports.
+    const bool exported = symbols.empty();
+    if (exported) symbols = exportSymbols(pe);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       // Finds the first symbol beyond the offset and steps back one: with symbols at 0x1000 and
       // 0x1200, 0x11F0 belongs to the first. An offset below the first symbol keeps an empty name.
       auto it = std::upper_bound(symbols.begin(), symbols.end(), offsets[i],
                                  [](std::uint64_t a, const Symbol& s) { return a < s.rva; });
-      if (it != symbols.begin()) places[i].procedure = std::string(std::prev(it)->name);
+      if (it == symbols.begin()) continue;
+      const Symbol& nearest = *std::prev(it);
+      // Exports are sparse, so the last one must not name what lies beyond its section.
+      if (exported && pe.codeAt(nearest.rva) != pe.codeAt(offsets[i])) continue;
+      places[i].procedure = std::string(nearest.name);
     }
   } catch (const Truncated&) {
   }
